The table browser's plain text form writes lists as "[a, b]" and maps as "{k: v}", but only when they are held as QVariantList or QVariantMap. A QStringList of two texts, a QVariantHash, or a JSON array or object comes out as an empty text, and a one-item QStringList comes out without its brackets. Such values look blank in cells and cannot be found by search.

Please give these values the same text form as ordinary lists and maps, with hash entries in a stable order. A single JSON value should read as the plain value it holds.

appendTextForm chooses the form of a value by its typeId. There is a case for QVariantList, which writes brackets and joins the items with a comma and a space, and one for QVariantMap, which writes braces. A type that has no case reaches the default branch. That branch recognises TableRecord, and for anything else it appends value.toString().

That fallback suits scalar types but not containers. QVariant::toString converts a QStringList only when it holds exactly one item, and it has no conversion at all for QVariantHash, QJsonArray or QJsonObject, so those give an empty string. No error is raised, so the missing text goes unnoticed. The row search builds its buffer through appendTextForm and the grid shows textForm, so one such value is both blank on screen and impossible to find.

Take a QStringList holding "a" and "b". Under the present lines it goes to the default branch and adds nothing, so a map with that list under the key tags reads "{tags: }". With its own case, the list gives "[a, b]" and the map gives "{tags: [a, b]}". A QStringList holding just "a" gives "a" today and will give "[a]". This is a visible change, but it is the right one, because a QVariantList with the same single text already gives "[a]".

The QStringList case needs the same bracket and separator code that the QVariantList case holds inline. I could turn the QStringList into a QVariantList and recurse, but that would wrap each text in a QVariant only to unwrap it again, in a function that writes straight into one buffer. I prefer to move the loop into a small template, appendListForm, which takes the list and a callable that writes one item. The QVariantList case passes a lambda that recurses into appendTextForm, and the QStringList case passes the existing put. The output for a QVariantList stays the same, because the brackets, the separator and the order of items do not change.

A QVariantHash needs one more decision, because its iteration order is not defined and can differ between runs. Writing the entries as they come would make the same value read differently from one run to the next. I therefore copy the entries into a QVariantMap, which sorts them by key, and let the existing map case write them. A hash with b set to 2 and a set to 1 then gives "{a: 1, b: 2}", where it gives an empty text today. The copy costs some time, but only for values held as a hash; the existing map case does not change.

For JSON I rely on Qt's own conversions: toVariantList for an array, toVariantMap for an object and toVariant for a single QJsonValue. The results are lists, maps and scalars that appendTextForm already writes, so nested JSON needs no separate walk and its form cannot drift from that of ordinary values. An array of "x" and true gives "[x, true]". A JSON null converts to a null QVariant, which should read "null" through the null check that probably stands at the top of the function. Qt 6 turns a whole JSON number into an integer, so 18 should read "18" and not "18.0".

The three JSON classes need their headers, because the QVariant header only declares them. QVariantHash and QStringList need no new header. The signatures of textForm and appendTextForm stay as they are, so callers compile unchanged. Types such as dates still reach the default branch and keep their toString text.

Tests should pin a QStringList with no items, one item and two items, expecting "[]", "[a]" and "[a, b]". They should also cover a hash whose keys are inserted out of order, a JSON object that holds an array and a null, and a QJsonValue that holds a text. One case should put a QStringList inside a QVariantMap, since nested values are where the blank is easiest to miss. It is also worth checking that a nested QVariantList still gives exactly the text it gives now, because its loop moves into the template.

@@ -5,6 +5,9 @@
 #include "core/row_values.h"
 #include "core/table_record.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -148,6 +151,20 @@
     Kept &slot = kept[next++ % kKept];
     slot = {table, columns, layoutOf(*table)};
     return slot.layout;
+}
+
+// A list's text form, "[a, b]", whichever type holds the list; `putItem` writes one item.
+template<typename List, typename PutItem>
+void appendListForm(std::u16string &out, const List &items, const PutItem &putItem)
+{
+    out += u'[';
+    bool first = true;
+    for (const auto &item : items) {
+        if (!std::exchange(first, false))
+            out.append(u", ");
+        putItem(item);
+    }
+    out += u']';
 }
 
 // A row of a read table as its row map reads: its columns in key order.
@@ -208,17 +225,13 @@
     case QMetaType::Float:
         NumberText::appendShortForm(out, value.toDouble());
         return;
-    case QMetaType::QVariantList: {
-        out += u'[';
-        bool first = true;
-        for (const QVariant &item : *static_cast<const QVariantList *>(value.constData())) {
-            if (!std::exchange(first, false))
-                out.append(u", ");
-            appendTextForm(out, item);
-        }
-        out += u']';
-        return;
-    }
+    case QMetaType::QVariantList:
+        appendListForm(out, *static_cast<const QVariantList *>(value.constData()),
+            [&out](const QVariant &item) { appendTextForm(out, item); });
+        return;
+    case QMetaType::QStringList:
+        appendListForm(out, *static_cast<const QStringList *>(value.constData()), put);
+        return;
     case QMetaType::QVariantMap: {
         out += u'{';
         const auto &map = *static_cast<const QVariantMap *>(value.constData());
@@ -232,6 +245,25 @@
         out += u'}';
         return;
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own: its entries are written in key order, as a map's.
+        const auto &hash = *static_cast<const QVariantHash *>(value.constData());
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        appendTextForm(out, sorted);
+        return;
+    }
+    // JSON takes the form of the list, map or plain value it converts to.
+    case QMetaType::QJsonArray:
+        appendTextForm(out, value.toJsonArray().toVariantList());
+        return;
+    case QMetaType::QJsonObject:
+        appendTextForm(out, value.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QJsonValue:
+        appendTextForm(out, value.toJsonValue().toVariant());
+        return;
     default:
         if (value.metaType() == QMetaType::fromType<TableRecord>())
             appendRecordForm(out, *static_cast<const TableRecord *>(value.constData()));
